On Windows, a run that goes wrong midway is handled badly. If the tests are killed, the program they started keeps running. A pipe error passes for the end of the output, and so does an empty write by the program. An exception while reading brings down the whole test process.

A started program, with anything it started, should end when its run ends or the tests do, unless Windows refuses to group them. Output should be complete, and failures to set up the pipes, read them or wait should reach the caller as exceptions. Otherwise a test may compare truncated output or hang.

The happy path of `startProgram` is sound: it creates two pipes, starts the child, closes its own write ends, reads stderr on a thread and stdout on the calling thread, then waits and fetches the exit code. The trouble lies in what happens when one of these steps does not go as planned. I see three separate weaknesses, and they share a cause: nothing owns the child while the run is under way.

The first weakness is the lifetime of the child. After `CreateProcessW` succeeds, the function holds two plain handles. Closing a process handle does not end the process, so an exception from that point on leaves the program running. The same holds if the test process is killed from outside, because Windows does not end children with their parent. A leftover program keeps its executable and working directory in use, which on Windows probably gets in the way of the next build and of removing the temporary directory.

The second weakness is `readAll`. Its loop runs while `ReadFile` succeeds and `n > 0`, and it treats every way out of the loop as the end of the output. The real end of a pipe is a failing `ReadFile` with `ERROR_BROKEN_PIPE`. Any other error also ends the loop, and the caller gets truncated text without a hint. A successful read of zero bytes is not the end either: on a Windows pipe, that is how a write of zero bytes arrives.

Take a child that writes `a`, then performs a `WriteFile` of length 0, then writes `b`, with each write read separately. Under the present loop, `result.out` becomes `a`, because the second read returns with `n` equal to 0. If the child goes on to write more than the pipe buffers, it blocks, since nobody reads any longer. `errReader.join()` then never returns, because the blocked child still holds its stderr open. With the loop testing only the result of `ReadFile`, the empty read appends nothing, the next one appends `b`, and `result.out` is `ab`.

The third weakness is exceptions around the thread. `readAll` appends to a string, so it can throw `std::bad_alloc`. On the `errReader` thread, that exception has nowhere to go and ends in `std::terminate`. On the calling thread, it unwinds past a joinable `std::thread`, whose destructor calls `std::terminate` as well. Once `readAll` throws on read errors, which I want, this matters even more, so the two things have to be solved together.

For the lifetime I want a Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test process holds the only handle to the job, and the system closes that handle however the test process ends. Calling only `TerminateProcess` from a destructor would be simpler, but it does nothing when the tests themselves are killed, and it does not reach processes that the program has started. A small class `Child` owns the job, the process and its thread, so that unwinding takes care of all three.

The child has to be in the job before it can start anything itself. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The job is created before `CreateProcessW`, so a failure there leaves nothing to clean up. The retry loop for `ERROR_INTERNAL_ERROR` keeps its form, and the child still shares the console of the tests, because `CREATE_SUSPENDED` does not affect that. A tiny window remains if the tests are killed between creation and assignment, but the program has not executed anything by then.

`AssignProcessToJobObject` deserves care. Versions of Windows before 8 do not nest jobs, so they answer `ERROR_ACCESS_DENIED` if the tests already run inside a job. Making that fatal would break runs that work today. I accept this one refusal and let the child run outside the job, and any other error is thrown. For that reason, `end()` calls both `TerminateProcess` and `TerminateJobObject`: the first covers a child that is outside the job, and the second covers its descendants in the normal case.

For the reading I replace the bare thread with `std::async` and `std::launch::async`. The future carries either the text or the exception to the calling thread, so `errText.get()` rethrows what went wrong on the other side. A hand-written wrapper around `std::thread` with an `std::exception_ptr` would do the same with more code. `readAll` then returns its text instead of filling a reference, which also removes the need for `std::ref` and its header.

One hazard remains with two readers. If reading stderr fails while the calling thread reads stdout, the child may block on a full stderr pipe, and stdout never reaches its end. The opposite case is just as bad, because the future's destructor waits for its reader. Both reads therefore go through `readOrEnd`, which ends the child before it passes the exception on. The other pipe then breaks, its reader finishes, and the first exception can travel.

Declaration order matters here. `errText` is declared after `child`, so it is destroyed first and the reader can no longer refer to a dead `Child`. The pipe handles are declared earlier still and outlive both. The write ends are reset before either read starts, so our own copies cannot hold the pipes open. The destructor of `Child` also waits for the process, so the program has ended before an exception reaches the caller.

Two return values that are ignored today should be checked as well. If `WaitForSingleObject` fails, `GetExitCodeProcess` may report 259, which is `STILL_ACTIVE`, and the test would compare that as a status. If `SetHandleInformation` fails, the child inherits the read ends too. Both cases become exceptions through `systemError`, in the same form as the existing ones. `result.exited` is set to true as before, and the status is still the exit code cast to `int`, so a crash is still reported by its exception code.

A caller can notice one more difference in a successful run. Anything the program leaves running after it has exited is ended when `startProgram` returns. The program under test probably starts no processes, so this should change nothing for the existing tests. The signature and the fields of `RunResult` stay as they are, and callers of `runProgram` need no change. `support.h` promises a captured stdout and stderr, and this makes that promise hold in the odd cases too.

A test could pin this down with a small helper program. One mode would write `a`, an empty `WriteFile` and `b` to stdout, and the test would expect `ab`. Another would write a few megabytes to both streams, which checks that the two readers still run side by side. A third would start a long-sleeping grandchild without the pipe handles and exit, and the test would check that the grandchild is gone after the run. I also want to check the suspended start and the job under Wine, since the comments show that the tests run there too.

@@ -1,14 +1,14 @@
 // The process runner on Windows: CreateProcessW with the arguments quoted
-// for the C runtime's parser, and both output pipes read at once.
+// for the C runtime's parser, both output pipes read at once, and the child
+// kept in a job, so that it ends with its run or with the tests.
 
 #include "support_internal.h"
 
 #include <windows.h>
 
-#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace pixtab_test {
@@ -75,18 +75,91 @@
     HANDLE handle_ = nullptr;
 };
 
-void readAll(HANDLE pipe, std::string &sink)
-{
+std::runtime_error systemError(const std::string &what)
+{
+    return std::runtime_error(what + " failed (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Everything written to pipe until its last write end is closed, which
+// ReadFile reports as ERROR_BROKEN_PIPE.  A read of no bytes is not the
+// end: that is how a write of no bytes arrives.  name is for the message
+// of the exception when the pipe cannot be read.
+std::string readAll(HANDLE pipe, const char *name)
+{
+    std::string text;
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        sink.append(buffer, n);
-}
-
-std::runtime_error systemError(const std::string &what)
-{
-    return std::runtime_error(what + " failed (error " + std::to_string(GetLastError()) + ")");
-}
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr))
+        text.append(buffer, n);
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        throw systemError(std::string("reading the child's ") + name);
+    return text;
+}
+
+// A child process in a job of its own.  The destructor ends whatever still
+// runs in the job, the child or anything it has started.  The job does the
+// same when its last handle is closed; only this process has one, and the
+// system closes it even when the tests are killed.
+class Child {
+public:
+    Child()
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        *job_.out() = CreateJobObjectW(nullptr, nullptr);
+        if (job_.get() == nullptr)
+            throw systemError("CreateJobObjectW");
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            throw systemError("SetInformationJobObject");
+    }
+    ~Child()
+    {
+        if (process_.get() == nullptr)
+            return;
+        end();
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    // Takes over a process created suspended and lets it run in the job.
+    // Windows before version 8 denies access to a second job when the
+    // tests are in one already; the child then runs outside this one.
+    void run(const PROCESS_INFORMATION &created)
+    {
+        *process_.out() = created.hProcess;
+        *thread_.out() = created.hThread;
+        if (!AssignProcessToJobObject(job_.get(), process_.get()) &&
+            GetLastError() != ERROR_ACCESS_DENIED)
+            throw systemError("AssignProcessToJobObject");
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+            throw systemError("ResumeThread");
+        thread_.reset();
+    }
+
+    // Ends the child, in the job or not, and all else in the job.  No
+    // effect on a child that has exited; any thread may call it.
+    void end()
+    {
+        TerminateProcess(process_.get(), 1);
+        TerminateJobObject(job_.get(), 1);
+    }
+
+    // Waits until the child has exited and returns its exit code.
+    int wait()
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0)
+            throw systemError("WaitForSingleObject");
+        if (!GetExitCodeProcess(process_.get(), &code))
+            throw systemError("GetExitCodeProcess");
+        return static_cast<int>(code);
+    }
+
+private:
+    Handle job_;
+    Handle process_;
+    Handle thread_;
+};
 
 }  // namespace
 
@@ -106,7 +179,8 @@
 // The pipe ends and the null device are made inheritable for the one
 // child; since runs do not overlap, no other child can inherit them.  The
 // child's stderr is read by a thread of its own while this one reads
-// stdout, so neither pipe can fill up and stop the child.
+// stdout, so neither pipe can fill up and stop the child.  Whichever way
+// this function is left, by an exception too, the child has ended by then.
 // Windows knows none of RunLimits, which runProgram has refused already.
 RunResult startProgram(const std::vector<std::string> &argv, const std::string &cwd,
                        const RunLimits &)
@@ -122,8 +196,9 @@
     if (!CreatePipe(outRead.out(), outWrite.out(), &inheritable, 0) ||
         !CreatePipe(errRead.out(), errWrite.out(), &inheritable, 0))
         throw systemError("CreatePipe");
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0))
+        throw systemError("SetHandleInformation");
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inheritable, OPEN_EXISTING, 0, nullptr));
     if (nul.get() == INVALID_HANDLE_VALUE)
@@ -135,9 +210,11 @@
     startup.hStdInput = nul.get();
     startup.hStdOutput = outWrite.get();
     startup.hStdError = errWrite.get();
-    // No creation flags: the child shares the console of the tests, if they
-    // have one.  (CREATE_NO_WINDOW would give each run a hidden console of
-    // its own, which more than doubles the time of a run under Wine.)
+    // The child is created suspended, so that it is in its job before it
+    // can start anything itself.  It shares the console of the tests, if
+    // they have one.  (CREATE_NO_WINDOW would give each run a hidden console
+    // of its own, which more than doubles the time of a run under Wine.)
+    Child child;
     PROCESS_INFORMATION process = {};
     // Wine now and then refuses a start with ERROR_INTERNAL_ERROR (seen
     // about once in a thousand starts, never twice in a row); that start
@@ -145,30 +222,39 @@
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; attempt++) {
         started = CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr,
-                                 TRUE, 0, nullptr, directory.c_str(), &startup, &process);
+                                 TRUE, CREATE_SUSPENDED, nullptr, directory.c_str(),
+                                 &startup, &process);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
     if (!started)
         throw systemError("CreateProcessW of " + argv[0] + " in " + cwd);
-    Handle processHandle(process.hProcess);
-    Handle threadHandle(process.hThread);
+    child.run(process);
     // Only the child holds the write ends now, so the reads end with it.
     outWrite.reset();
     errWrite.reset();
     nul.reset();
 
     RunResult result;
-    std::thread errReader(readAll, errRead.get(), std::ref(result.err));
-    readAll(outRead.get(), result.out);
-    errReader.join();
-
-    DWORD code = 0;
-    WaitForSingleObject(processHandle.get(), INFINITE);
-    if (!GetExitCodeProcess(processHandle.get(), &code))
-        throw systemError("GetExitCodeProcess");
+    // When one pipe cannot be read, the child is ended at once: otherwise it
+    // could block on that pipe, and the other would never come to its end.
+    const auto readOrEnd = [&child](HANDLE pipe, const char *name) {
+        try {
+            return readAll(pipe, name);
+        } catch (...) {
+            child.end();
+            throw;
+        }
+    };
+    // Declared after child: its destructor waits for the reader, which
+    // uses child.
+    std::future<std::string> errText =
+        std::async(std::launch::async, readOrEnd, errRead.get(), "stderr");
+    result.out = readOrEnd(outRead.get(), "stdout");
+    result.err = errText.get();
+
+    result.status = child.wait();
     result.exited = true;
-    result.status = static_cast<int>(code);
     return result;
 }
 
